The three calls that read MAC learning records, VSZOR_GetPortMACLearningStats, VSZOR_GetGlobalMACLearningProps and VSZOR_GetSwitchMACLearningInfo, let the driver write straight into the caller's record. If the driver writes a few bytes and then fails the request, the caller gets an error status and a record that mixes new bytes with old ones.

After a failed driver request, no part of an answer should reach the caller. The global properties and the switch information should keep what the caller had in them, and the port statistics should read as zero. A caller that refreshes a record can then keep its last good reading. Successful reads and status codes stay as they are.

The three MAC learning reads each pass the caller's own pointer to request.Query together with a fixed size. The driver therefore writes directly into the caller's memory, and the status is known only afterwards. If the driver copies part of its answer and then hits an error, that part is already in the caller's record. The conventions in vswitchctl.h say as much: a driver that fails a request may already have written to the caller's buffer.

That is awkward for a caller that reads the same record repeatedly. Suppose props holds a good earlier reading and the next VSZOR_GetGlobalMACLearningProps fails with EIO after the driver has written four bytes of 0xFF. Today the call returns STATUS_IO_ERROR, and props starts with four 0xFF bytes followed by the older values. The caller can't tell which bytes are which, so the earlier reading is lost unless the caller made its own copy. With the new lines the status is the same, but props still holds the complete earlier reading.

The port statistics differ slightly, because VSZOR_GetPortMACLearningStats zeroes the record before it asks. With the same partial write, stats today ends up with four 0xFF bytes and zeros behind them, which could pass for a real set of counters. I want stats to be all zero in that case. I keep the memset rather than preserving the old statistics, because a caller may rely on the record being cleared once the port has been resolved, and the zeroing also covers bytes that the driver leaves unwritten on success.

The remedy is to let the driver write into a local array and to copy that array to the caller only when Query returns STATUS_OK. I put this into one helper, QueryRecord, in the anonymous namespace, since the three reads need exactly the same steps. The size is a template parameter, so the array has a fixed length on the stack. This needs no allocation, so the reads gain no new way to fail, and nothing is shared between threads.

Request also has QueryBuffer, which puts a fixed-size answer into a new buffer. I could call it, copy the bytes and free the buffer. That would add a heap allocation, and with it a possible STATUS_NO_MEMORY from calls whose records probably are small. Changing Request::Query itself would be broader still, because other commands go through it and their callers would get a different guarantee without having asked for one. The need here is limited to the MAC learning records, so the helper stays local.

The one subtle point is what the local array holds before the request. If it started as zeros, a driver that succeeds but writes fewer bytes than the record has would suddenly clear the tail of props or info, whereas today the caller's bytes survive there. So QueryRecord first copies the caller's record into the array. On success, unwritten bytes go back with the values they had, and the result is byte for byte what direct writing gives. For stats, the array starts as zeros because the record has just been zeroed, so one helper serves all three reads.

The same seeding covers another odd case. The conventions count a request that fails with errno 0 as STATUS_OK. Query then reports success, QueryRecord copies the array back, and the caller sees whatever the driver wrote over the earlier contents, as it does today. I don't want to add a separate interpretation of success in this helper; it follows the status that Query returns.

Copying the record in means that the helper reads memory which the caller may not have initialized. It only moves those bytes and takes no decision from them, so this is harmless. The three functions already test their pointers against null before they reach the helper, so that case still gives STATUS_BAD_PARAM. The caller must supply the full record size, but that is already required today, because the driver is given that length to fill.

Callers need no change. The command line tools call the statistics and global properties reads, and the saved-settings code calls the switch information read, all with the same signatures as before. The command numbers, the input record and the length sent to the driver are also the same. The only difference in a request is that the output address now points to the local array, which the driver has no reason to care about.

A test should use a fake driver that writes a few bytes and then fails with EIO. It should expect STATUS_IO_ERROR from all three reads, with props and info equal to a pattern that was filled in beforehand, and stats all zero. A second case should let the driver succeed after a short write, and check that the tail of props and info keeps the pattern while the tail of stats is zero. That second case pins down the seeding, which would be the easiest part to lose in a later cleanup.

@@ -1,4 +1,7 @@
 // MAC tables of ports and teams, and MAC learning as the driver runs it.
+//
+// The reads of MAC learning records hand on an answer only when the request succeeds: what a driver wrote
+// before it failed does not reach the caller's record.
 #include <cstring>
 
 #include "kernel/channel.h"
@@ -22,6 +25,21 @@
 constexpr ListShape MAC_TABLE = {LIST_HEADER_SIZE, sizeof(ZorMacTableEntry)};
 // A read selects by the byte at this place of an entry.
 constexpr size_t SELECTOR_OFFSET = 6;
+
+// Asks for a record of SIZE bytes without letting the driver write to the caller's memory. The driver
+// fills a local array, which is copied to the record only on STATUS_OK; after a failure the record is as
+// it was before the call.
+template <uint32_t SIZE>
+VsStatus QueryRecord(Request &request, int32_t command, void *record)
+{
+    uint8_t answer[SIZE];
+    // The array starts as the record stands, so bytes that a successful driver leaves unwritten keep
+    // the values that they had in the record.
+    memcpy(answer, record, SIZE);
+    if (VsStatus status = request.Query(command, answer, SIZE)) return status;
+    memcpy(record, answer, SIZE);
+    return STATUS_OK;
+}
 
 // Set and clear send the same input: the port named by switch id and dvPortId, and the whole entry
 // copied into the argument area.
@@ -74,9 +92,10 @@
     if (!dvPortId || !alias || !stats) return STATUS_BAD_PARAM;
     Request request;
     if (VsStatus status = request.ResolvePort(alias, dvPortId)) return status;
-    // The record is zeroed first, so bytes that the driver leaves unwritten read as zero.
+    // The record is zeroed first, so bytes that the driver leaves unwritten read as zero. After a failed
+    // request the whole record reads as zero, even if the driver had begun to answer.
     memset(stats, 0, PORT_MAC_LEARNING_STATS_SIZE);
-    return request.Query(GET_PORT_MAC_LEARNING_STATS, stats, PORT_MAC_LEARNING_STATS_SIZE);
+    return QueryRecord<PORT_MAC_LEARNING_STATS_SIZE>(request, GET_PORT_MAC_LEARNING_STATS, stats);
 }
 
 VsStatus VSZOR_GetGlobalMACLearningProps(ZorMacLearningProps *props)
@@ -84,7 +103,8 @@
     if (!props) return STATUS_BAD_PARAM;
     Request request;
     // No name is set: the input is the all-zero common record.
-    return request.Query(GET_GLOBAL_MAC_LEARNING_PROPS, props, sizeof(*props));
+    // After a failed request the caller still has the properties that it passed in.
+    return QueryRecord<sizeof(ZorMacLearningProps)>(request, GET_GLOBAL_MAC_LEARNING_PROPS, props);
 }
 
 VsStatus VSZOR_SetGlobalMACLearningProps(const ZorMacLearningProps *props)
@@ -102,5 +122,6 @@
     Request request;
     // The portset name is used as given, with no alias lookup.
     request.SetName(portsetName);
-    return request.Query(GET_SWITCH_MAC_LEARNING_INFO, info, SWITCH_MAC_LEARNING_INFO_SIZE);
+    // After a failed request the caller still has the information that it passed in.
+    return QueryRecord<SWITCH_MAC_LEARNING_INFO_SIZE>(request, GET_SWITCH_MAC_LEARNING_INFO, info);
 }
